The window smoke run allows up to 30 extra frames for the quit request to come back through the window's event queue. If the request needs even one of them, the run reports a clean quit and then fails because it presented too many frames. A quit that arrives within that allowance should let the run pass, and the reported frame count should be the requested one.

A quit that turns up during the paced frames, before the run has asked for one, must still fail, with a message saying so instead of "quit cleanly".

The loop in `main` does two jobs with one counter. It presents the paced frames, and after the last of them it calls `RequestQuit` and keeps going while `frame < frames + 30`, so that the request has time to come back. Each pass that does not see the quit goes on to present a frame and increments `presented`. After the loop the result is `presented == frames ? 0 : Fail(...)`. The allowance and the final comparison therefore contradict each other: the run can pass only if the quit is found at the very first poll after it was requested.

Take `frames` at 30. If the quit is found at the poll of frame 30, `presented` is 30 and the exit code is 0. If it is found one pass later, frame 30 has been presented and `presented` is 31. The run then prints "31 frames presented, quit cleanly" and immediately fails with "presented 31 frames". Nothing is wrong with the display in that case, because the wait is exactly what the comment about a few frames of grace promises.

The same comparison also covers a different situation, and covers it poorly. If a `Quit` event arrives unasked at the poll of frame 12, the loop breaks with `presented` at 12, the run prints "12 frames presented, quit cleanly", and then it fails with "presented 12 frames". Failing is right here, but the output calls the quit clean and never says that it came too early. Relaxing the last line to `presented >= frames` would fix the late quit and leave this misleading output in place.

I prefer to separate the two phases. The main loop runs exactly `frames` times, and a `Quit` seen there returns a failure at once. At that poll the value of `frame` equals the number of frames already presented, so the message can say "a quit came unasked, after 12 of 30 frames". A loop that finishes has presented every requested frame, which makes both `presented` and the comparison at the end unnecessary.

The quit itself moves to a helper, `CheckQuit`, that returns an empty string on success or the problem as text, the same convention that `main` relies on with `CheckResizeAndFullscreen`. It calls `RequestQuit`, then makes up to 30 passes of waiting on the pacer, polling, and presenting. With the request coming back at the second poll, one additional frame is presented, the helper returns an empty string, and the run prints "30 frames presented, quit cleanly" and exits 0. A request found at the first poll gives the same result as today.

The extra frames must not become less strict than they are now. The present loop tests `Present`, the main context and `glGetError` on those passes as well, so the helper has to make all three checks. It draws with `DrawMarker(4)`; I choose orientation 4 because the paced frames end in it. The allowance stays at 30 polls, and a request that never returns still ends with "the quit request never came back".

The order of the steps stays the same: the resize and full screen check runs after the last paced frame has passed its own checks, and the request is posted only if that check found no problem. Passing the existing `pacer` into the helper keeps the waiting frames on the same pacing. The resize check may take longer than a frame interval, but `FramePacer` restarts its schedule when a frame is more than one interval late, so no burst of frames follows.

One limit remains. A quit that arrives during the resize and full screen check is probably consumed by the polling there, so I confine the early-quit rule to the paced frames, and the comment at the top of the file should say precisely that. The cases to pin down are a quit at the first poll, one a few polls later, one that never returns, and one during the paced frames. An ordinary run exercises whichever of the first two the window system happens to produce; the others need an event injected or withheld, which this program does not do.

@@ -1,7 +1,7 @@
 // Smoke run of the window display: the window's icon from a PNG file; open, draw and present 30 paced frames,
 // then resize the window and go full screen (the picture keeps its aspect between bands, a click lands on the
 // picture's point), then quit through the window's event queue. Exits 0 when everything worked, 1 with a
-// message otherwise.
+// message otherwise; a quit that comes during the paced frames, before it is asked for, is a failure.
 #include "platform/host/FramePacer.h"
 #include "platform/host/GlApi.h"
 #include "platform/host/MonotonicClock.h"
@@ -207,6 +207,30 @@
     return "";
 }
 
+// Asks for the quit and presents on until it comes back through the window's event queue; it has 30
+// frames of grace, which do not count among the paced frames.
+std::string CheckQuit(Vask::WindowDisplay& display, Vask::ScreenTarget& screen, Vask::FramePacer& pacer)
+{
+    display.RequestQuit();
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        pacer.WaitForNextFrame();
+        Vask::HostEvent event;
+        while (display.PollEvent(event))
+            if (event.type == Vask::HostEvent::Type::Quit)
+                return "";
+        screen.Bind();
+        DrawMarker(4);
+        if (!display.Present(screen, 4))
+            return "presenting failed before the quit came back";
+        if (!display.MainContext().IsCurrent())
+            return "the main context was not current after presenting";
+        if (glGetError() != GL_NO_ERROR)
+            return "GL error before the quit came back";
+    }
+    return "the quit request never came back";
+}
+
 // The StartupWMClass line of a desktop entry file; empty when there is none.
 std::string StartupWmClass(const std::string& path)
 {
@@ -338,20 +362,16 @@
 
     Vask::MonotonicClock clock;
     Vask::FramePacer pacer(clock);
-    bool quit = false;
-    int presented = 0;
-    // A few frames of grace for the quit request to come back through the queue.
-    for (int frame = 0; frame < frames + 30 && !quit; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         pacer.WaitForNextFrame();
         Vask::HostEvent event;
         while (display->PollEvent(event))
         {
             if (event.type == Vask::HostEvent::Type::Quit)
-                quit = true;
+                return Fail("a quit came unasked, after " + std::to_string(frame) + " of " +
+                            std::to_string(frames) + " frames");
         }
-        if (quit)
-            break;
         screen->Bind();
         const int orientation = frame < frames / 2 ? 3 : 4;
         const bool checked = frame == frames / 2 - 1 || frame == frames - 1;
@@ -382,19 +402,15 @@
             return Fail("the main context was not current after presenting");
         if (glGetError() != GL_NO_ERROR)
             return Fail("GL error in frame " + std::to_string(frame));
-        if (++presented == frames)
-        {
-            const std::string problem = CheckResizeAndFullscreen(*display, *screen);
-            if (!problem.empty())
-                return Fail(problem);
-            display->RequestQuit();
-        }
-    }
-    if (!quit)
-        return Fail("the quit request never came back");
+    }
+    std::string problem = CheckResizeAndFullscreen(*display, *screen);
+    if (problem.empty())
+        problem = CheckQuit(*display, *screen, pacer);
+    if (!problem.empty())
+        return Fail(problem);
     screen.reset();
     display->MainContext().Release();
     display.reset();
-    std::printf("window smoke: %d frames presented, quit cleanly\n", presented);
-    return presented == frames ? 0 : Fail("presented " + std::to_string(presented) + " frames");
-}
+    std::printf("window smoke: %d frames presented, quit cleanly\n", frames);
+    return 0;
+}
